The demo program tests compare pictures left in the working folder without making sure that the run under test wrote them. A scene or example that exits cleanly but writes no picture is judged by an earlier file, so the comparison can pass on stale data or blame a drawing difference that does not exist. Each run should report only its own picture, or none if it wrote none, and a missing picture should be named as such. The tests should also check that a run refused for its scene number leaves no picture.

The scene comparison asks `reefdemo` for `demo.png` and the example's own program for `own.png`, then reads both files and compares their bytes. Nothing in those lines deletes either file first. The loop visits scenes 1 and 9 with the same two file names, and the names are also the same each time the tests run in that folder. A picture on disk therefore proves only that some run wrote it at some time.

Suppose scene 1 works and leaves the same bytes in both files. Then suppose that, for scene 9, both programs exit with status 0 but write no picture. Under the present lines `read_text("own.png")` still returns the scene 1 picture, so the check that it is not empty passes. `read_text("demo.png")` returns the same bytes, so the comparison passes too, and scene 9 is accepted without being drawn. With the new lines both `picture` members are empty, and the two emptiness checks fail with their own messages.

A one-sided failure is just as awkward. If only `reefdemo` stops writing its picture, a scene 9 `demo.png` left from an earlier session still matches a fresh scene 9 `own.png`, and the check passes. For scene 1 that same leftover file makes the test say that the scene's picture differs from the example's, which sends the reader to the drawing code when the picture is simply missing. Checking `demo.picture` for emptiness separately gives the right message in that case.

I could put two `std::remove` calls in the scene loop, and that would cure this one test. However, `run` already collects the exit status, the output and the errors under one `name`, and a picture belongs to the run in the same way. So I give `ProgramRun` a `picture` member, and `run` reads it from the `.png` file with that name. A future test then gets the protection without having to remember the cleanup.

Deletion has to happen before the command starts, and it covers the `.out`, `.err` and `.png` files together. The shell normally truncates the two text files through its redirections, so the picture is the file at real risk. If the shell cannot open a redirection target, though, old text could be read back as well, and treating all three alike costs nothing. `std::remove` fails when the file does not exist, which is the ordinary first-run case, so I ignore its result. Instead I check that nothing can be read from the path afterwards, because `read_text` gives an empty string for a file it cannot read.

The frame count and the picture's frame are the same number in both commands, 80, and the file name now has to agree with `name`. Writing these by hand in each call would invite a mismatch that looks like a missing picture. `run_to_picture` therefore builds `--headless`, `--frames` and `--shot` from one frame count and one name, and passes the rest of the arguments on. I leave `run` itself with the same parameters, so calls that want no picture need not change.

Two details of the commands do change. The demo's picture is now `scene.png` instead of `demo.png`, because that run is already named `scene`, while the example's remains `own.png`. Also, `--seconds 1` now comes after `--shot` where it used to come before `--frames`. The program probably reads its options in any order, and `--scene` already follows `--shot` in the present command, so I expect no difference in what is drawn.

The refused scene numbers are a natural second use. The present checks require exit status 2, the exact error text and, for the bad values, empty standard output, but they never ask for a picture, so they cannot tell whether one would be drawn. With the value `10`, the new command asks for frame 5 in `refused.png`, still expects status 2 and the same message, and also expects an empty `picture`. The run where `--scene` has no value gets the same picture check. `--scene` stays at the end of that command, since otherwise the next option could be taken as its value.

The cleanup needs a test of its own, because a healthy program would never reveal that it had stopped working. I write a text into `stale.png` and then run `reefdemo --help` under the name `stale`. That command asks for no picture, so the only thing that could fill `help.picture` is the planted file. The test needs no drawing and does not depend on the order in which the other tests run. Without the deletion it would fail, as `run` would read the planted text back.

I keep the equality check as `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would print the bytes of two PNG files on a mismatch. The emptiness checks stand beside it, because two missing pictures are equal to each other and the comparison alone would accept them. The comparison of scenes 1 and 9 at frame 80 is otherwise as strict as before, and the checks on the demo's exit status and its single announced scene stay in place.

@@ -3,6 +3,7 @@
 // written into the working folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using reef_testing::read_text;
+using reef_testing::write_text;
 
 const std::vector<std::string> scene_names = {"window_sprite",      "bitmap_images",  "palette_effects",
                                               "text_drawing",       "raster_polygons", "screen_transitions",
@@ -23,13 +25,28 @@
     int exit_status = -1;
     std::string out;
     std::string errors;
+    // What the run wrote into its picture file; empty when it wrote none.
+    std::string picture;
 };
 
+// Deletes the files an earlier run kept under `name`, so that none of them can pass
+// for the next run's.
+void delete_kept_files(const std::string& name)
+{
+    for (const char* ending : {".out", ".err", ".png"}) {
+        const std::string path = name + ending;
+        std::remove(path.c_str());
+        EXPECT_TRUE(read_text(path).empty()) << path << " of an earlier run is still there";
+    }
+}
+
 // Runs `program` (a file of the examples' build folder) with `arguments`, its output
-// kept in files named after `name`; `environment` goes before the command.
+// kept in files named after `name`, as is a picture it writes to `name`.png;
+// `environment` goes before the command.
 ProgramRun run(const std::string& program, const std::string& arguments, const std::string& name,
         const std::string& environment = "")
 {
+    delete_kept_files(name);
     const std::string command = environment + " " + REEF_EXAMPLES_DIR "/" + program + " " + arguments + " >" +
                                 name + ".out 2>" + name + ".err";
     const int status = std::system(command.c_str());
@@ -37,7 +54,17 @@
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_text(name + ".out");
     result.errors = read_text(name + ".err");
+    result.picture = read_text(name + ".png");
     return result;
+}
+
+// Runs `program` headless for `frames` frames and asks for a picture of the last one;
+// `arguments` go after the options for that.
+ProgramRun run_to_picture(const std::string& program, const std::string& arguments, int frames,
+        const std::string& name)
+{
+    const std::string last = std::to_string(frames);
+    return run(program, "--headless --frames " + last + " --shot " + last + ":" + name + ".png " + arguments, name);
 }
 
 // The lines of `text` that start with `prefix`.
@@ -61,14 +88,25 @@
     const char* const cases[] = {"0", "10", "-1", "3x", "x", "''"};
     for (const char* value : cases) {
         SCOPED_TRACE(value);
-        const ProgramRun refused = run("reefdemo", std::string("--headless --frames 5 --scene ") + value, "refused");
+        const ProgramRun refused = run_to_picture("reefdemo", std::string("--scene ") + value, 5, "refused");
         EXPECT_EQ(2, refused.exit_status);
         EXPECT_EQ("reefdemo: --scene takes a whole number from 1 to 9\n", refused.errors);
         EXPECT_EQ("", refused.out);
+        EXPECT_TRUE(refused.picture.empty()) << "a refused run wrote a picture";
     }
-    const ProgramRun missing = run("reefdemo", "--headless --frames 5 --scene", "missing");
+    const ProgramRun missing = run_to_picture("reefdemo", "--scene", 5, "missing");
     EXPECT_EQ(2, missing.exit_status);
     EXPECT_EQ("reefdemo: --scene takes a whole number from 1 to 9\n", missing.errors);
+    EXPECT_TRUE(missing.picture.empty()) << "a refused run wrote a picture";
+}
+
+// The helper itself: a picture left in the folder is not taken for the run's own.
+TEST(DemoProgram, RunWithoutAPictureReportsNoEarlierOne)
+{
+    ASSERT_TRUE(write_text("stale.png", "the picture of an earlier run"));
+    const ProgramRun help = run("reefdemo", "--help", "stale");
+    EXPECT_EQ(0, help.exit_status) << help.errors;
+    EXPECT_TRUE(help.picture.empty()) << help.picture;
 }
 
 TEST(DemoProgram, HelpListsEveryScene)
@@ -89,18 +127,18 @@
     for (const int scene : {1, 9}) {
         const std::string example = scene_names[scene - 1];
         SCOPED_TRACE(example);
-        const ProgramRun demo = run("reefdemo", "--headless --seconds 1 --frames 80 --shot 80:demo.png --scene " + std::to_string(scene),
-                             "scene");
+        const ProgramRun demo =
+            run_to_picture("reefdemo", "--seconds 1 --scene " + std::to_string(scene), 80, "scene");
         EXPECT_EQ(0, demo.exit_status) << demo.errors;
         const std::vector<std::string> started = lines_starting(demo.out, "reefdemo: ");
         ASSERT_EQ(1u, started.size()) << demo.out;
         EXPECT_EQ(0u, started[0].find("reefdemo: " + std::to_string(scene) + " " + example + ": "));
 
-        const ProgramRun own = run(example, "--headless --frames 80 --shot 80:own.png", "own");
+        const ProgramRun own = run_to_picture(example, "", 80, "own");
         EXPECT_EQ(0, own.exit_status) << own.errors;
-        const std::string picture = read_text("own.png");
-        EXPECT_FALSE(picture.empty());
-        EXPECT_TRUE(read_text("demo.png") == picture) << "the scene's picture differs from the example's";
+        EXPECT_FALSE(demo.picture.empty()) << "the scene wrote no picture";
+        EXPECT_FALSE(own.picture.empty()) << "the example wrote no picture";
+        EXPECT_TRUE(demo.picture == own.picture) << "the scene's picture differs from the example's";
     }
 }
 
